The benchmark bodies in this program repeat bookkeeping that has nothing to do with what they compare. Each one writes its own iteration loop and then has to remember to report its item count, and the SQLite run also spells out the prepare, step and reset calls separately for its BEGIN and COMMIT statements. This hides the measured work and makes it easy for a new run to leave its rate out. Please remove the repetition so that each body shows mainly its set-up and the work it times. What is measured, the order of calls and the reported rates must stay the same.

Three functions here measure something: EngineLockedRead, SqliteLockedRead and EngineConnect. Each one runs a `for (auto _ : state)` loop and follows it with `state.SetItemsProcessed(state.iterations())`. That last call is what gives a run its items_per_second counter, and the summary of rates probably rests on that counter. RecordingReporter::CounterValue returns 0 for a run that did not report a counter, so a body that forgets the call would not fail; it would just show a rate of zero. The loop and the call belong together, but at present only convention keeps them together.

SqliteLockedRead has a second layer of repetition. It declares three null `sqlite3_stmt*` variables and then fills them with three `sqlite3_prepare_v2` calls that differ only in the SQL text and the variable. Inside the loop, `begin` and `commit` each get a `sqlite3_step` followed by a `sqlite3_reset`. The one statement that really differs is `select`, whose result is checked against SQLITE_ROW and whose column is read before the reset. That difference is the interesting part of the body, and it is currently buried among the pairs around it.

For the loop I want one small template, MeasureRate, that takes the state and a callable, runs the callable once per iteration and then reports the iterations as items. bench::TimeIterations already has this form for runs that time themselves, so the style is familiar. I can't use that one here, because it sets a manual iteration time and keeps a run counter, while these three runs rely on the library's own timing. Calling it would change what is measured. The helper therefore stays local to this program, in the anonymous namespace.

For SQLite, two plain functions are enough: Prepare, which returns the statement for an SQL text, and StepAndReset for a statement that gives no rows. I considered a class that finalizes its statement in a destructor, but the order at the end of the function argues against it. The statements must be finalized before `sqlite3_close(db)`, because that call refuses to close a connection with live statements, and the files are removed straight after it. Destructors of locals would run only after both. An extra scope or a connection wrapper could solve that, but it is more machinery than this repetition deserves, so the explicit finalize loop stays.

Prepare should keep ignoring the return code, as the three calls do now, and StepAndReset should likewise ignore the result of the step. Checking them may be worthwhile, but it would change when the program aborts, and this work is about structure only. The `select` step keeps its own check and its abort, and I leave it written out rather than stretching StepAndReset to cover it: the column has to be read between the step and the reset.

Take the DELETE run as an example. Today one iteration steps and resets BEGIN, steps SELECT and gets the stamp 7, resets SELECT, then steps and resets COMMIT: three steps and three resets. With the helpers the same six calls happen in the same order, with the column read in the same place, so the shared lock is still held from the read until COMMIT. The comment that explains this stays beside the reset of `select`.

For the rate, suppose the library settles on 1000 iterations of EngineConnect. Today the loop connects and disconnects 1000 times and SetItemsProcessed receives 1000. With MeasureRate the callable runs 1000 times and SetItemsProcessed still receives 1000, after the loop has ended as before. The callable captures by reference, so `locks`, `values` and the statements are the same objects as now. Each callable is used in a single place, so an optimized build probably inlines it, and the timed section should not gain a call worth noticing.

There is no unit test to add, since this is a benchmark program. What should be checked is that the program builds and that all four registered runs still report an items_per_second value above zero. The registered functions keep their names and signatures, so the registration code needs no change.

@@ -32,6 +32,14 @@
 using qvx::kSystemSession;
 
 constexpr int32_t kSlots = 500;
+
+// Does the work once an iteration and counts each as one item, which gives the run its
+// items_per_second.
+template <class Work>
+void MeasureRate(benchmark::State& state, Work&& work) {
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A shared database with its system files, one table's locks file and a 64-byte counters file.
 struct SharedDatabase {
@@ -78,13 +86,24 @@
   qvx::TQVXInternalDBTransactedAccessFile counters(database.manager_, qvx::ptTableMostUpdated);
   counters.OpenFile(database.counters_page_);
   uint8_t values[64];
-  for (auto _ : state) {
+  MeasureRate(state, [&] {
     if (!locks.LockTable(0, qvx::ltRead, locks_file, 1, 0, false, false)) std::abort();
     counters.ReadFile(0, values, sizeof values, true);
     benchmark::DoNotOptimize(values[0]);
     locks.UnlockTable(0, qvx::ltRead, false, false, locks_file);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Runs a statement that gives no rows and makes it ready for its next run.
+void StepAndReset(sqlite3_stmt* statement) {
+  sqlite3_step(statement);
+  sqlite3_reset(statement);
 }
 
 void SqliteLockedRead(benchmark::State& state, const char* journal_mode) {
@@ -94,22 +113,16 @@
   Exec(db, (std::string("PRAGMA journal_mode=") + journal_mode).c_str());
   Exec(db, "CREATE TABLE counters(id INTEGER PRIMARY KEY, stamp INTEGER)");
   Exec(db, "INSERT INTO counters(stamp) VALUES(7)");
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-  sqlite3_prepare_v2(db, "SELECT stamp FROM counters WHERE id = 1", -1, &select, nullptr);
-  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  for (auto _ : state) {
-    sqlite3_step(begin);
-    sqlite3_reset(begin);
+  sqlite3_stmt* begin = Prepare(db, "BEGIN");
+  sqlite3_stmt* select = Prepare(db, "SELECT stamp FROM counters WHERE id = 1");
+  sqlite3_stmt* commit = Prepare(db, "COMMIT");
+  MeasureRate(state, [&] {
+    StepAndReset(begin);
     if (sqlite3_step(select) != SQLITE_ROW) std::abort();
     benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
     sqlite3_reset(select);  // the shared lock is taken by the read and kept to COMMIT
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
-  }
-  state.SetItemsProcessed(state.iterations());
+    StepAndReset(commit);
+  });
   for (sqlite3_stmt* statement : {begin, select, commit}) sqlite3_finalize(statement);
   sqlite3_close(db);
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
@@ -121,8 +134,7 @@
   directory.LoadFromFile();
   qvx::TQVXActiveSessionsFile sessions(database.manager_);
   sessions.OpenFile(directory.GetSystemFilePageNo(qvx::sfActiveSessions));
-  for (auto _ : state) sessions.DisconnectSession(sessions.ConnectSession());
-  state.SetItemsProcessed(state.iterations());
+  MeasureRate(state, [&] { sessions.DisconnectSession(sessions.ConnectSession()); });
 }
 
 }  // namespace
